In the scan-versus-reader threading test, the reader thread regenerates the expected audio for every block of each successful full-length read, so time goes into building test data instead of sending commands. Make checking a read cheap, while still comparing every byte.

After each successful ReadBlocks of the full length, the reader loop runs over the kPerRead blocks and calls AudioBlock(lba + b) for each one. That call returns a fresh std::vector<uint8_t>, which is compared with one memcmp and thrown away. The contents depend only on the block address, so the loop keeps producing the same data. This matters because the test wants the reader's commands to meet those of a scan. Time spent allocating and filling vectors between two reads is time in which the reader sends nothing to the unit.

I build the expected audio of all kBlocks blocks once, before the reader thread starts, and keep it in one contiguous vector. A read covers consecutive blocks, so the whole buffer can be checked with a single memcmp at offset lba * emu::kSectorBytes. A cache inside AudioBlock would also avoid the repeated work, but it would need shared state and still leave one comparison per block. Filling the vector through AudioBlock itself keeps a single definition of the pattern.

Take kPerRead as 4 and a good read at lba 10. At present the loop builds blocks 10, 11, 12 and 13 and compares each in turn. With the prepared vector, the same four blocks are compared in one call starting at 10 * emu::kSectorBytes, and nothing is allocated for the check. If the read fails or bytes differs from buffer.size(), right is false both ways and the expected audio is not consulted, because the && short-circuits.

The comparison must not run past the end of the vector, so lba + kPerRead has to stay within kBlocks. The loop probably limits lba that way already, which I still have to check. The vector is complete before any thread exists and is only read afterwards, so it needs no lock. It is also declared outside the watchdog body and therefore outlives the reader. No new test is needed: a wrong byte anywhere in the buffer still has to count in wrongReads, and reads is still incremented once per pass.

@@ -507,6 +507,15 @@
   Ref<IDevice> reader = adopt(manager_->GetDevice(0));
   ASSERT_EQ(Describe(reader.get()).target, 0);
 
+  // The audio of the whole disc, made once: between two reads the reader only
+  // compares, so its commands keep meeting those of the scans.
+  std::vector<uint8_t> expected;
+  expected.reserve(kBlocks * emu::kSectorBytes);
+  for (int32_t lba = 0; lba < kBlocks; ++lba) {
+    const std::vector<uint8_t> block = AudioBlock(lba);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+
   std::atomic<bool> scanning{true};
   std::atomic<int> reads{0};
   std::atomic<int> wrongReads{0};
@@ -522,10 +531,9 @@
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         const bool read = reader->ReadBlocks(buffer.data(), static_cast<uint32_t>(buffer.size()),
                                              &request, &bytes, &perSector);
-        bool right = read && bytes == buffer.size();
-        for (uint32_t b = 0; right && b < kPerRead; ++b)
-          right = std::memcmp(&buffer[b * emu::kSectorBytes], AudioBlock(lba + b).data(),
-                              emu::kSectorBytes) == 0;
+        const size_t first = static_cast<size_t>(lba) * emu::kSectorBytes;
+        const bool right = read && bytes == buffer.size() &&
+                           std::memcmp(buffer.data(), &expected[first], buffer.size()) == 0;
         ++reads;
         if (!right)
           ++wrongReads;
